The per-cell loops in the image projection and footprint tests do work for each cell that passing checks do not need: they format trace text that nobody reads and recompute values that stay fixed. Make these loops cheaper, keeping every check as strict and failures still locating the cell.

In the projection test, the inner loop converts each cell's position to degrees and then opens a SCOPED_TRACE with a testing::Message holding degrees.x and degrees.y. That message is formatted through a string stream and pushed on the trace stack for each cell, whether or not a check fails, and even for cells that reach neither EXPECT_EQ. Text streamed into an assertion is evaluated only when the assertion fails, so I move the coordinates onto the two EXPECT_EQ calls. For a cell at longitude 0.25 and latitude 1.75 with value 1, the present code builds "0.25,1.75" and throws it away; afterwards it only compares 1 with 1. If the value were 2, the check would still fail and still print "0.25,1.75", now in the failure message itself instead of in the trace below it.

I could also skip cells whose value is 0 before converting them, because neither check can fail for them. I leave that alone: the conversion of cleared cells would then no longer be exercised, and a projection error there would go unnoticed. The formatting is pure waste, whereas the conversion is arguably part of what the test covers.

In the footprint test, y depends only on the row, yet it is computed for each kept cell, and so are the four limits made from mapFootprint, cellWidth and cellHeight, which do not change at all during the loops. For a row with three kept cells, the present code computes y three times and evaluates twelve limit expressions. I compute the limits once before the loops, and y and the start of the row's data once per row. The arithmetic is the same, so each comparison sees the same doubles. A failure there names minX or maxY instead of the longer expression, but prints the same numbers.

The grids are probably small, since the sample interval is about one pixel, so I expect a modest saving per run. No new test is needed: the north, south and kept counters still guard against loops that check nothing, and the comparisons keep their operands and tolerances.

@@ -86,14 +86,13 @@
             const uint8_t value = level.data[size_t(j) * size_t(level.width) + size_t(k)];
             const TPoint2<double> degrees =
                 Mercator().MapPointToDegrees({level.rect.minX + k * cellWidth, level.rect.minY + j * cellHeight});
-            SCOPED_TRACE(testing::Message() << degrees.x << "," << degrees.y);
             if (degrees.x < -1e-6 || degrees.x > 1 + 1e-6 || degrees.y < -1e-6 || degrees.y > 2 + 1e-6)
             {
-                EXPECT_EQ(value, 0);
+                EXPECT_EQ(value, 0) << degrees.x << "," << degrees.y;
             }
             else if (value != 0 && std::fabs(degrees.y - 1) > 0.3)
             {
-                EXPECT_EQ(value, degrees.y > 1 ? 1 : 2);
+                EXPECT_EQ(value, degrees.y > 1 ? 1 : 2) << degrees.x << "," << degrees.y;
             }
             north += value == 1;
             south += value == 2;
@@ -124,17 +123,24 @@
     const TRect mapFootprint = Mercator().FixedDegreesRectToMapRect(footprint);
     const double cellWidth = (double(level.rect.maxX) - level.rect.minX) / level.width;
     const double cellHeight = (double(level.rect.maxY) - level.rect.minY) / level.height;
+    // The footprint with a margin of one cell on each side.
+    const double minX = mapFootprint.minX - cellWidth, maxX = mapFootprint.maxX + cellWidth;
+    const double minY = mapFootprint.minY - cellHeight, maxY = mapFootprint.maxY + cellHeight;
     int kept = 0;
     for (int32_t j = 0; j < level.height; j++)
+    {
+        const uint8_t* row = level.data.data() + size_t(j) * size_t(level.width);
+        const double y = level.rect.minY + (j + 0.5) * cellHeight;
         for (int32_t k = 0; k < level.width; k++)
-            if (level.data[size_t(j) * size_t(level.width) + size_t(k)] != 0)
+            if (row[k] != 0)
             {
                 kept++;
-                const double x = level.rect.minX + (k + 0.5) * cellWidth, y = level.rect.minY + (j + 0.5) * cellHeight;
-                EXPECT_GE(x, mapFootprint.minX - cellWidth);
-                EXPECT_LE(x, mapFootprint.maxX + cellWidth);
-                EXPECT_GE(y, mapFootprint.minY - cellHeight);
-                EXPECT_LE(y, mapFootprint.maxY + cellHeight);
+                const double x = level.rect.minX + (k + 0.5) * cellWidth;
+                EXPECT_GE(x, minX);
+                EXPECT_LE(x, maxX);
+                EXPECT_GE(y, minY);
+                EXPECT_LE(y, maxY);
             }
+    }
     EXPECT_GT(kept, 0);
 }
